When an input image with an odd height is stored as a file for a background job, the size declared to the host is too small. It counts chroma as half of the luma bytes, although the image's chroma plane has its row count rounded up, so half a stride is missing from the total. A host that relies on this size can end up with a file whose last chroma row is cut off. The declared size should cover both planes completely for odd heights. Sizes for even heights and the written job description must stay as they are.

The size of a stored input is computed as `planes + planes / 2`, where `planes` is `stride * height`. That treats chroma as exactly half of luma, which only holds when the height is even. A 4:2:0 image with an odd height still needs a chroma row for its last luma row, so the chroma plane has `(height + 1) / 2` rows. The frame class documents its planes in this way: stride times height bytes of luma, and stride times `(height + 1) / 2` bytes of chroma for the colour spaces accepted here.

An example shows the gap. With a stride of 4096 and a height of 3001, luma takes 12292096 bytes. The present lines add half of that, 6146048, and arrive at 18438144. The real chroma plane has 1501 rows, which is 6148096 bytes, so the image needs 18440192. The declared size is 2048 bytes short, half of one stride, and the missing part is the end of the last chroma row. With an even height of 3072 both ways of counting give 12582912 plus 6291456, which is 18874368, so the usual sensor sizes hide the mistake.

The existing comment says that the size is narrowed to the `int32_t` that `saveToFile` is given, so this number goes to the host. What the host does with it is outside this code; it probably reserves or checks the file by it. The writer that later puts the pixels into the file probably writes the full planes, but that still has to be checked. In either case the declared size should describe the image's real planes, because a value that is too small is wrong for any use the host makes of it.

I want the rule for each plane to stand in one place, so I put two small helpers, `lumaBytesOf` and `chromaBytesOf`, next to `geometryOf`. The file size becomes their sum. The "chroma-offset" member is the same luma product, so it takes its value from `lumaBytesOf` too. That value does not change, but the offset at which a reader looks for chroma and the size declared for the file then rest on the same luma count and cannot drift apart later.

A simpler repair would be to round the half up, with `(planes + 1) / 2`. That is still wrong: for the example it gives 6146048 again, because `planes` is already even there. The rounding has to apply to the number of rows, before the multiplication by the stride. The frame class also offers static plane-size functions, but they return `size_t`, which can be 32 bits wide on a 32-bit build. The limit check needs the true 64-bit sum, so I prefer to keep the arithmetic here in `int64_t`.

The helpers run before the check for a stride or height below 1, so they must be safe for any pair of 32-bit values. `height` is widened before 1 is added, so even the largest `int32_t` height does not overflow. The largest possible sum is about one and a half times 2 to the power of 62, which still fits in `int64_t`. The check itself stays as it is, with its log line and `KYV_INVALID_OPERATION`. It now sees a slightly larger size for odd heights, so an odd-height image that used to fit just below the `int32_t` limit can be refused. That is right, since its real size does not fit.

The comments need the same care. The one above the size calculation says "half as much again for chroma", which is the mistaken rule in words, so it has to describe the two planes instead. The summary at the top of the file says that each stored file is declared with its own image's geometry, and I extend it with the byte count so that the rule for odd heights is written there as well.

A test should store one input with an odd height and a stride larger than its width, and compare the size that the host receives with the two planes added up. A stride of 64 and a height of 5 is enough: the present lines give 480, and the new ones give 320 plus 192, which is 512. A second case with an even height should pin the unchanged size, and the "chroma-offset" for the odd height should still be 320.

@@ -7,7 +7,8 @@
 // inputs from there; each element numbers its outputs after its inputs; the
 // last element repeats its output numbers as client and JPEG outputs.
 // Null entries of a list are skipped; each stored file is declared with its
-// own image's geometry.
+// own image's geometry and with the bytes of both its planes, where an odd
+// height has (height + 1) / 2 chroma rows.
 #include "KyvAlgConfigBase.h"
 
 #include <cstdint>
@@ -57,6 +58,21 @@
 Kyv_buffer2DParams_t geometryOf(const sp<KyvPixelFrameData>& frame) {
     frame->checkAndMapBuffers();
     return frame->get2DParams();
+}
+
+// Bytes of the luma plane, which is also where the chroma plane starts. Stride is used rather than
+// width, as rows may be padded. The product is formed in 64 bits because two large 32-bit sides
+// could overflow.
+int64_t lumaBytesOf(const Kyv_buffer2DParams_t& params) {
+    return static_cast<int64_t>(params.stride) * params.height;
+}
+
+// Bytes of the interleaved chroma plane of an NV21 or NV12 image. One chroma row serves two luma
+// rows, and the last luma row of an odd height has a chroma row of its own: a height of 3001 gives
+// 1501 rows. The rows are rounded, not the bytes, so the plane always ends with a whole row.
+int64_t chromaBytesOf(const Kyv_buffer2DParams_t& params) {
+    const int64_t rows = (static_cast<int64_t>(params.height) + 1) / 2;
+    return static_cast<int64_t>(params.stride) * rows;
 }
 
 // Applied to the first frame when a format part is written, and again to each frame stored as a
@@ -186,10 +202,9 @@
     nv12.AddMember(StringRef("height"), params.height, allocator);
     nv12.AddMember(StringRef("luma-offset"), 0, allocator);
     nv12.AddMember(StringRef("luma-stride"), params.stride, allocator);
-    // The chroma plane starts right after stride * height luma bytes: a stride of 4096 and a
-    // height of 3072 give 12582912. The product is formed in 64 bits because two large 32-bit
-    // sides could overflow. Stride is used rather than width, as rows may be padded.
-    nv12.AddMember(StringRef("chroma-offset"), static_cast<int64_t>(params.stride) * params.height, allocator);
+    // The chroma plane starts right after the luma bytes: a stride of 4096 and a height of 3072
+    // give 12582912. The size declared for a stored file counts its luma plane the same way.
+    nv12.AddMember(StringRef("chroma-offset"), lumaBytesOf(params), allocator);
     nv12.AddMember(StringRef("chroma-stride"), params.stride, allocator);
     object.AddMember(StringRef("format"), StringRef("nv12"), allocator);
     object.AddMember(StringRef("nv12"), nv12, allocator);
@@ -257,11 +272,11 @@
             KYV_LOGE("%s: Unexpected colorspace %d", __func__, params.colorSpace);
             return KYV_INVALID_OPERATION;
         }
-        // Luma plus half as much again for chroma: 4096 * 3072 = 12582912 bytes, plus 6291456,
-        // makes 18874368. The sum is formed in 64 bits so that the limit test below sees the true
-        // value before it is narrowed to the int32_t that saveToFile is given.
-        const int64_t planes = static_cast<int64_t>(params.stride) * params.height;
-        const int64_t size = planes + planes / 2;
+        // Both planes in full: 4096 * 3072 = 12582912 bytes of luma, plus 6291456 of chroma, makes
+        // 18874368. With an odd height chroma is more than half of luma, by half a stride. The sum
+        // is formed in 64 bits so that the limit test below sees the true value before it is
+        // narrowed to the int32_t that saveToFile is given.
+        const int64_t size = lumaBytesOf(params) + chromaBytesOf(params);
         if (params.stride < 1 || params.height < 1 || size > std::numeric_limits<int32_t>::max()) {
             KYV_LOGE("%s: unusable frame geometry %dx%d/%d", __func__, params.width, params.height, params.stride);
             return KYV_INVALID_OPERATION;
